The map tests for the picked point's name and the current position's name send only well-formed UTF-8, so the one character break they exercise is the one made by the length bound. The phone may also send a name that itself stops partway through a character. Cover such names, both short and around the bound: the text before the broken character should arrive intact, without a replacement character on screen.

Each row of the table holds the name to send as a QString, and the loop turns it into bytes with tc.sent.toUtf8(). That conversion gives complete characters for all of these texts, so no row can describe a name whose last character is incomplete on arrival. The only break the rows exercise is the one the bound makes, as in the row where "é" straddles it. A phone that cuts a name to fit a buffer of its own can easily send the other kind, so that input deserves cases too.

The product code should already cope. terminatedText in FixedText.h finds the terminator within kTerminatedTextMaxBytes and then passes the length through utf8CompleteLength, which leaves out an unfinished sequence wherever the text ends. Both notifications probably go through that helper, since its comment names exactly these two texts. If someone later applied the trimming only when the bound is reached, the present rows would still pass, and a short broken name would show a replacement character.

I keep sent as a QString and add an optional run of raw bytes that follows it, empty by default, so the existing rows stand as they are. Changing sent to QByteArray would also work, but every row would then need its own conversion. A separate test would have to repeat the spies, the two fire calls and the comparisons. For a tail of bytes E9 97 after "天安", the present loop has no way to send the eight bytes; "short" sends the nine bytes of "天安门" and expects all three characters. With the tail, the eight bytes go out and two characters are expected on both signals.

The new rows stop after each possible number of bytes of a two-, three- and four-byte character, because the number of missing bytes is what the trimming has to work out. Two more rows sit at the bound. In the first, bound - 2 letters and two stray bytes fill it exactly, so with a bound of 8192 the name should arrive as 8190 letters. In the second, the letters alone fill the bound and the piece lies past it, so all the letters should arrive. Invalid bytes in the middle of a name are a different matter: utf8CompleteLength deliberately does not judge them, so I leave them out. I also avoid a name made of nothing but a broken piece, because whether an empty name is signalled still has to be checked.

A mistyped tail could happen to be valid UTF-8, and its row would then not test what it claims. I therefore also check that a plain QString::fromUtf8 of the sent bytes contains the replacement character exactly when the row has a tail. The existing check on pickedName keeps its form, but its comment has to change: a replacement character there can now also mean that the phone's broken piece was passed on.

@@ -449,13 +449,27 @@
         const char *what;
         QString sent;
         QString received;
+        // Bytes sent right after `sent`: the start of a character whose other bytes never come.
+        // They are no text by themselves, so they are kept apart from the QString.
+        QByteArray tail = {};
     };
     // Expected lengths are whole characters that fit, by integer division: three bytes for each
     // CJK character, four for each emoji after the single byte of "a". In the last row "é" would
     // take the bytes at positions bound and bound + 1, so it is dropped entirely and bound - 1
     // characters remain.
+    // The rows with a tail stop after each possible number of bytes of a character. The piece is
+    // dropped wherever the name ends, not just at the bound, and the text before it stays whole.
     const Case cases[] = {
         {"short", QStringLiteral("天安门"), QStringLiteral("天安门")},
+        {"one byte of two at the end", QStringLiteral("caf"), QStringLiteral("caf"), "\xC3"},
+        {"one byte of three at the end", QStringLiteral("天安"), QStringLiteral("天安"), "\xE9"},
+        {"two bytes of three at the end", QStringLiteral("天安"), QStringLiteral("天安"), "\xE9\x97"},
+        {"one byte of four at the end", QStringLiteral("a😀"), QStringLiteral("a😀"), "\xF0"},
+        {"two bytes of four at the end", QStringLiteral("a😀"), QStringLiteral("a😀"), "\xF0\x9F"},
+        {"three bytes of four at the end", QStringLiteral("a😀"), QStringLiteral("a😀"), "\xF0\x9F\x98"},
+        {"a piece that ends exactly at the bound", QString(int(bound) - 2, 'x'), QString(int(bound) - 2, 'x'),
+         "\xE9\x97"},
+        {"a piece that starts past the bound", QString(int(bound), 'x'), QString(int(bound), 'x'), "\xE9\x97"},
         {"100 CJK characters", repeated("路", 100), repeated("路", 100)},
         {"2000 CJK characters", repeated("路", 2000), repeated("路", 2000)},
         {"ASCII to the bound", QString(int(bound), 'x'), QString(int(bound), 'x')},
@@ -470,7 +484,10 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         // Has to outlive both fire calls, which get a pointer into it and no length.
-        QByteArray bytes = tc.sent.toUtf8();   // terminated by QByteArray
+        QByteArray bytes = tc.sent.toUtf8() + tc.tail;   // terminated by QByteArray
+        // Checks the row itself: a plain read shows a broken sequence exactly when there is a
+        // tail. A tail that happened to be valid UTF-8 would test nothing.
+        EXPECT_EQ(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter), !tc.tail.isEmpty());
         // The spies are shared by all rows, so they are emptied to let the counts below mean one
         // signal for this row.
         picked.clear();
@@ -488,7 +505,7 @@
         EXPECT_TRUE(pickedName == tc.received);
         EXPECT_TRUE(positionName == tc.received);
         // fromUtf8 puts this character in place of a broken sequence, so finding it would mean the
-        // cut fell inside a character.
+        // cut fell inside a character, or that the row's tail was passed on.
         EXPECT_FALSE(pickedName.contains(QChar::ReplacementCharacter));
     }
 }
